The expert settings tests say too little about what OK stores. The colour-space test moves just the ink limits, all to the same position, so it would miss a purity or gamma stored from a hidden block, or two limits stored in each other's ink. The typed-input cases always finish with Cancel, so they never show that the value left by the filter reaches the session. Please have the colour-space test cover all three values with distinguishable numbers, and have each typed-input case checked with OK as well as Cancel. All present checks must stay.

The colour-space test and the typed-input test both compare the whole session with an expected array at the end, which is the right check. The weakness lies in what happens before that comparison. Several plausible mistakes in the dialog's OK handler would produce exactly the array that the tests expect, so a passing comparison proves less than it seems to.

In the colour-space test, the loop over the blocks calls `Scroll` for `kInkLimit` only, and always with 33. The purity and gamma sliders stay where the session put them. If OK wrongly stored the purity of a hidden block, it would write back the very number that is already there, and `SessionInks()` would still equal `expected`. The claim that OK stores only the shown blocks is therefore tested there for one value out of three.

The shared 33 hides a second kind of mistake. Take the space with Orange and Violet, where the red and blue blocks are shown. The limits start at 40, 60 and 80, and the present test expects 33, 60 and 33. If OK stored the red limit in the third ink and the blue limit in the first, the result would again be 33, 60 and 33, and the test would pass.

With a separate position for each slider, the same space expects limits of 31, 60 and 35. The swapped version would give 35, 60 and 31 and fail. The hidden second ink must also keep its purity of 70 and its gamma of 0.25, although its sliders have moved to 43 and 7. A handler that ignored the block's visibility for either value would now change the array.

The typed-input test has a different gap. Its script feeds text into a green field, checks the filtered text and the slider, and then presses Cancel. The final comparison with `kStart` shows that Cancel discards the typing, which is worth keeping. It says nothing about whether OK would have stored the number that the filter left.

As an example, take an entry that leaves the green ink limit slider at 10. Today the session ends with the second ink at 60, 70 and 0.25, because the script cancels. If the same entry is followed by OK, the second ink has to become 10, 70 and 0.25, while the first and third inks keep their starting values. An entry that empties the gamma field puts its slider at 0, so OK has to store a gamma of 0 with the limit and purity unchanged.

These expectations rest on the dialog's documented contract: OK stores the sliders of the shown blocks, and Cancel stores nothing although both end with `wxID_OK`. That means I need no extra column in `FieldCase`. The `slider` member already says where each entry ends, and the stored value follows from it. A separate column would repeat the same number and could drift away from it.

Both tests then need the same conversion from a slider position to an ink value, so I put it into one small function, `StorePosition`. Limit and purity take the position as it is, and a gamma takes hundredths. The existing `expected[b].limit = 33` cannot simply be repeated for gamma, because the slider is an `int` while the session holds a `float`.

The gamma conversion needs care because the inks are compared exactly. I divide by `100.0f`. The value 100 is exact in a float and the division is correctly rounded, so 7 gives the same float as the literal `0.07f`, and 45 gives `0.45f`. A multiplication by `0.01f` would start from a factor that is already rounded, and for some positions it could end one step away from the literal.

For the positions themselves I want nine different numbers, so that neither a wrong block nor a wrong kind goes unnoticed. The green ink limit stays at 33, because the check that follows expects its field to read "33" and should remain as it is. The gammas go to 45, 7 and 30. The 7 is useful because it becomes a hundredths value with a zero after the point.

After all nine sliders have moved, I also read all nine positions back in a second loop. Moving a slider writes its field, and the field's filter sets a slider from the text. If that coupling ever touched another block, a check made directly after each single move could miss it. Reading back at the end also separates a slider that failed to move from an OK handler that stored the wrong thing.

For the typed inputs I considered choosing the ending inside the existing test, for instance by running the dialog twice. One failure would then leave it unclear which ending was at fault. Two parameterized tests on the same fixture get the same entries and report each ending under its own name. The way a text reaches the field should not exist twice, however, so it moves into a static function of the fixture, `EnterText`, together with the checks of the text and the slider. It takes the case as an argument and does not call `GetParam`, which keeps it safe for a plain `TEST_F` on the same fixture.

That move changes the meaning of one assertion. `ASSERT_TRUE` on the focus currently leaves the whole script, so the dialog is ended only when the modal helper gives up waiting. Inside a function it leaves just that function, and the script goes on to press its button. The failure is still recorded and the dialog closes sooner, but the comment beside the assertion would become false, so I rewrite it. The comment on `kStart`, which mentions "the 33", needs the same attention.

The OK test should also pin down the return code. It clicks the real button, and if that click did not end the dialog, `RunModal` would answer `kStillOpen`. Comparing the code with `wxID_OK` makes that case plain. The session comparison then covers all three inks, so an entry typed into the green block must leave the red and blue values alone. Entries that type a rejected letter in front of the existing text expect the starting array even after OK, which is correct, because the slider has not moved.

@@ -123,10 +123,31 @@
     }
 };
 
-// The values differ from one another within each kind, and from the 33 and the factory values used
+// The values differ from one another within each kind, and from kMoved and the factory values used
 // below. A value that lands in the wrong ink, or is not restored, therefore shows up in the
 // comparison.
 const std::array<Ink, 3> kStart{Ink{40, 50, 0.57f}, Ink{60, 70, 0.25f}, Ink{80, 90, 0.75f}};
+
+// Slider positions to move to, indexed by Block and then by Value. No two are alike, so a value
+// that is stored in the wrong ink or under the wrong kind shows up as well.
+const int kMoved[3][3] = {{31, 41, 45}, {33, 43, 7}, {35, 47, 30}};
+
+// Puts into `ink` what OK is expected to store for a slider at `position`. A gamma's slider counts
+// hundredths; the division is correctly rounded, so 7 gives the very float 0.07f.
+void StorePosition(Ink &ink, Value value, int position)
+{
+    switch (value) {
+    case CNColorExpertDialog::kInkLimit:
+        ink.limit = position;
+        break;
+    case CNColorExpertDialog::kPurity:
+        ink.purity = position;
+        break;
+    case CNColorExpertDialog::kGamma:
+        ink.gamma = position / 100.0f;
+        break;
+    }
+}
 
 struct SpaceCase
 {
@@ -149,9 +170,9 @@
 {
 };
 
-// Moves the ink limit of all three blocks, hidden ones included, and expects OK to store the shown
-// ones only. With kCMYKOV the limits 40, 60, 80 become 33, 60, 33: the green block is hidden, so
-// its 60 stays.
+// Moves all three values of every block, hidden ones included, and expects OK to store the shown
+// blocks only. With kCMYKOV the limits 40, 60, 80 become 31, 60, 35: the green block is hidden, so
+// its 60 stays, and so do its purity and its gamma.
 TEST_P(NColorSpaceTest, ShowsTheSpacesBlocksAndOkStoresOnlyThem)
 {
     const SpaceCase &c = GetParam();
@@ -192,9 +213,16 @@
         // As a double, 0.57 * 100 comes out just below 57, so a conversion that cuts off the
         // fraction would give 56 here.
         EXPECT_EQ(d.Slider(CNColorExpertDialog::kRed, CNColorExpertDialog::kGamma)->GetValue(), 57);
-        // Every block's ink limit moves to 33.
+        // Every slider of every block moves to a position of its own.
         for (int b = 0; b < 3; ++b)
-            Scroll(d.Slider(static_cast<Block>(b), CNColorExpertDialog::kInkLimit), 33);
+            for (int v = 0; v < 3; ++v)
+                Scroll(d.Slider(static_cast<Block>(b), static_cast<Value>(v)), kMoved[b][v]);
+        // Read back only after the last move, so that a move which disturbs another slider is
+        // noticed too.
+        for (int b = 0; b < 3; ++b)
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(d.Slider(static_cast<Block>(b), static_cast<Value>(v))->GetValue(), kMoved[b][v])
+                    << "block " << b << ", value " << v;
         // The green block is hidden in several of the spaces, yet its field follows its slider.
         // When the session keeps the old limit, it is therefore OK that left the block out, not
         // the slider that failed to move.
@@ -206,7 +234,8 @@
     EXPECT_EQ(code, wxID_OK);
     std::array<Ink, 3> expected = kStart;
     for (Block b : c.shown)
-        expected[b].limit = 33;
+        for (int v = 0; v < 3; ++v)
+            StorePosition(expected[b], static_cast<Value>(v), kMoved[b][v]);
     EXPECT_EQ(SessionInks(), expected);
 }
 
@@ -268,22 +297,19 @@
 class NColorFieldTest : public settingstest::DialogTest,
                         public ::testing::WithParamInterface<FieldCase>
 {
-};
-
-TEST_P(NColorFieldTest, FiltersTheTypingAndMovesTheSlider)
-{
-    const FieldCase &c = GetParam();
-    SetSessionInks(kStart);
-    NColorDialog d(kCMYKOG);
-    RunModal(d.dialog, [&] {
+protected:
+    // Brings the case's text into the green block's field, then checks what the filter leaves
+    // there and where the slider ends. The dialog stays open; the caller's script ends it.
+    static void EnterText(const NColorDialog &d, const FieldCase &c)
+    {
         wxTextCtrl *field = d.Field(CNColorExpertDialog::kGreen, c.value);
         switch (c.input) {
         case Input::TypeOver:
             TypeOver(field, c.typed);
             break;
         case Input::TypeAtStart:
-            // A failed ASSERT leaves this script only, not the test. RunModal then ends the dialog
-            // itself once its wait of 3 seconds is over.
+            // A failed ASSERT leaves this function only. The caller's script goes on and presses
+            // its button, so the dialog still ends.
             ASSERT_TRUE(guitest::Focus(field));
             // Set after the focus, because taking the focus can itself move the caret or select
             // the text.
@@ -308,6 +334,34 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return field->GetValue() == c.text; }, 1000))
             << field->GetValue();
         EXPECT_EQ(d.Slider(CNColorExpertDialog::kGreen, c.value)->GetValue(), c.slider);
+    }
+};
+
+// OK stores the slider that the typing moved, and nothing else changes: the green block's other
+// two values and the other two inks keep what they had.
+TEST_P(NColorFieldTest, OkStoresWhatTheTypingLeaves)
+{
+    const FieldCase &c = GetParam();
+    SetSessionInks(kStart);
+    NColorDialog d(kCMYKOG);
+    const int code = RunModal(d.dialog, [&] {
+        EnterText(d, c);
+        guitest::Click(d.dialog.FindWindow(CNColorExpertDialog::kOkId));
+    });
+    EXPECT_EQ(code, wxID_OK);
+    std::array<Ink, 3> expected = kStart;
+    StorePosition(expected[CNColorExpertDialog::kGreen], c.value, c.slider);
+    EXPECT_EQ(SessionInks(), expected);
+}
+
+// The same typing followed by Cancel leaves the session as it was.
+TEST_P(NColorFieldTest, FiltersTheTypingAndMovesTheSlider)
+{
+    const FieldCase &c = GetParam();
+    SetSessionInks(kStart);
+    NColorDialog d(kCMYKOG);
+    RunModal(d.dialog, [&] {
+        EnterText(d, c);
         d.Press(CNColorExpertDialog::kCancelId);
     });
     EXPECT_EQ(SessionInks(), kStart);
